Literal text such as `_x0041` directly before a character that is itself written in the `_xHHHH_` form, for example control code 0x01, currently reads back as `A` plus leftover characters. Extend the protection of literal underscores to this case, so such text survives a round trip.

The escaping pass protects a literal underscore only when the input itself spells out the complete form: `_x`, four hex digits and a closing `_` at `text[i + 6]`. That test looks at the input, but a reader of the workbook looks at the output. `AppendHexEscape` starts its own output with an underscore, so a literal `_x0041` that stands directly before an escaped character gets its closing underscore from that escape.

Take the six characters `_x0041` followed by byte 0x01, in element text. Today `text[i + 6]` is 0x01 and not `_`, so the run is copied as it stands and the result is `_x0041_x0001_`. A reader going left to right decodes `_x0041_` to `A` and is left with the plain text `x0001_`. With the wider condition the result is `_x005F_x0041_x0001_`, which decodes to the underscore, `x0041` and then the control code. Cell text and pivot item values both go through this escaping, so the loss can reach real workbook content.

Protecting every `_x` plus four hex digits would be simpler, but it would also change harmless text such as `_x0041` before a space. I prefer to ask whether the seventh character will be written as an escape. A small helper, `TakesHexEscape`, answers that, and it needs the `attribute` flag because a carriage return becomes `&#13;` in an attribute but `_x000D_` in text. Tab and line feed never take the hex form. For U+FFFE and U+FFFF the helper calls `SequenceLength` before it reads the later bytes, so a sequence cut off at the end of the text is safe.

The existing bound `i + 6 < text.size()` still covers the new read at `i + 6`. Tests should pin the 0x01 example, the same prefix before U+FFFF, and a carriage return in both modes: `_x000A` before it gains `_x005F_` in text and stays unprotected in an attribute. They should also check that `_x0041_` still gives `_x005F_x0041_`, and that `_x0041` at the very end of the text is copied unchanged.

@@ -56,6 +56,17 @@
     for (std::size_t k = 2; k < n; ++k)
         if ((b(k) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Whether AppendEscaped writes the character at s[i] in the _xHHHH_ form: U+FFFE, U+FFFF and the
+// control codes, except those it copies or writes as character references.
+bool TakesHexEscape(std::string_view s, std::size_t i, bool attribute) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\t' || c == '\n') return false;
+    if (c == '\r') return !attribute;
+    if (c < 0x20) return true;
+    return c == 0xEF && SequenceLength(s, i) == 3 && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
+           static_cast<unsigned char>(s[i + 2]) >= 0xBE;
 }
 
 }  // namespace
@@ -119,10 +130,12 @@
             AppendHexEscape(out, c);
             plain = ++i;
         } else if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-                   IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_') {
+                   IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) &&
+                   (text[i + 6] == '_' || TakesHexEscape(text, i + 6, attribute))) {
             // Only the underscore is replaced and the rest is copied, so _x0041_ becomes
             // _x005F_x0041_. The i + 6 < size test ensures all seven characters exist before any
-            // is read.
+            // is read. A seventh character that is itself written as _xHHHH_ counts as well, since
+            // the underscore that starts its escape would complete the form.
             flush(i);
             out += "_x005F_";
             plain = ++i;
